Merging or deleting a sentence can silently lose lesson text. If a sentence in memory has no record, the lesson file is rewritten without it and without the sentences after it. Deleting a lesson's only sentence removes the file even when something else has rewritten it since it was read. It also moves on to another lesson when the file could not be removed at all.

In these cases the lesson file should stay as it is and the learner should be told why. If the file was changed elsewhere, the lesson should be shown as it now stands, where it can be reloaded.

Both sentence edits work on the whole lesson: they gather the records from BasicLabel, change the list and hand it to WriteLessonRecords. A lesson with one sentence is the exception, because deleting that sentence removes the file. What is written or removed is therefore everything the learner has of that lesson, and a mistake here costs more than the one sentence being edited.

The first weakness is in the two gathering loops. Each runs while i is at most AllSenCount and BasicLabel.Exists(i) holds, so a missing row ends the loop instead of being noticed. Take a lesson with AllSenCount 5 whose row 4 is missing, and a merge of sentences 1 and 2. The list then holds the merged record and record 3, and that is what WriteLessonRecords receives. Sentence 5 is dropped although its record is in memory. Deleting sentence 2 of the same lesson passes on records 1 and 3 only, with the same loss.

I expect the loader to keep AllSenCount and the rows in step, so this state should be rare. The Exists test shows that the code already allows for it, however, and the present answer to it is the harmful one. With the new lines the same two inputs both stop at row 4: the learner gets a message and WriteLessonRecords is not called.

The second weakness is in the removal. The file of the only sentence is removed without a look at what it holds now. FileOfLessonInMemory answers whether the lesson was read whole, which concerns the moment of reading. If another program has since turned a one-sentence file into a three-sentence file, the removal takes all three, two of which the learner has never seen here. By its description, the ordinary write path already takes account of changes made by another party, so the removal is the odd one out.

The third weakness is next to it. std::filesystem::remove receives the error code ec, and nothing reads it. On a file that cannot be removed, the function goes straight on to SwitchKeySenFilterOffQuietly and sets NodeIndex to 2 as though the lesson were gone. The declaration of this function already promises false, with the learner told, when the file may not be removed, so acting on ec brings the behaviour into line with that promise.

For the gathering I want one function shared by both edits, RecordsToRewrite, which returns either the complete list or nothing. It shows the message itself, which is the convention FileOfLessonInMemory follows too. WholeLessonRecords is an obvious alternative, but its declaration does not say what happens when a row is missing, and I would still have to compare its size with AllSenCount. A direct loop over the rows makes the refusal explicit. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Once the complete list exists, the edits become simpler to state. Merge overwrites the earlier record with the merged one and erases the next; deletion erases the entry at CurrentSentence - 1. The bounds checks come before any indexing: Merge still requires earlier to be at least 1 and earlier + 1 to be at most AllSenCount, and deletion still checks CurrentSentence against both ends. In Merge the iterator to the second record is used for the erase only after the first record has been assigned, which does not invalidate it. For a complete lesson of three sentences, merging 1 and 2 yields the merged record followed by record 3, exactly as it does today.

One small difference follows in Merge. A missing row for the later of the two sentences currently makes it return in silence, whereas now that case shows the same message as any other missing row. I prefer that to keeping a silent exception, because the learner has asked for a merge and the cause is the same. Asking to merge beyond the first or last sentence still returns without a word, as does a pair for which MergedRecord gives nothing.

Before the removal I ask FileHoldsLessonInMemory, which is declared for this question. I combine it with FileExists because a file that is already gone presumably also fails to hold the records. There is nothing left to protect in that case, and the learner should still be able to leave the lesson as today. When the file exists but differs, the page is reloaded through ShowLessonAsOnDisk, provided CanShowLessonAsOnDisk allows it, and then the message appears. The learner can then see the other sentences and delete again if that is still wanted. The message does not claim a reload, so it stays true when none is possible.

This check does not close every window. Another program could still write between the comparison and the removal, but that interval is short compared with the whole time a lesson is open. Renaming the file away first and inspecting it afterwards would narrow it further, at the price of leftover files and a second failure to handle, and I do not think it is worth that here. For the removal itself only ec matters. The boolean result is also false for a file that was not there, which is not an error, so testing that result would refuse a harmless case.

Tests should pin each refusal by its effect on disk. With one row unloaded in the middle of a lesson, a merge and a deletion must both leave the file byte for byte as it was and show one message. With a one-sentence lesson whose file is rewritten from outside with three sentences, deletion must leave the file in place and NodeIndex unchanged, and the page should then show three sentences. A lesson path that cannot be removed, for example because its folder is read-only, must also leave NodeIndex alone.

The ordinary paths deserve checks too, since the loops are replaced. Merging in the middle and at the end of a lesson, deleting the first and the last sentence, and deleting the only sentence of an untouched file must write or remove just what they do now. A notebook merge should still carry the earlier sentence's source, because NoteSourceOf now reads the earlier record from the list instead of from a separate copy. I still have to confirm that FileHoldsLessonInMemory is true right after a note has been stored, since StorePendingNote probably writes the lesson just before this point.

@@ -1,6 +1,11 @@
 // Merging a sentence with its neighbour and deleting a sentence: both rewrite the whole
-// lesson file and reload it. Records are addressed by their number, never by their text.
+// lesson file and reload it; a lesson's only sentence goes with its file. Records are
+// addressed by their number, never by their text. An edit that would lose other sentences
+// is refused and the learner told.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/lesson_records.h"
 #include "app/main_form.h"
@@ -22,9 +27,27 @@
 constexpr std::string_view kMerged = "句子合并完成！";
 constexpr std::string_view kMergeWhileFiltered = "请切换回“显示全文”模式再合并";
 constexpr std::string_view kDeleteWhileFiltered = "请切换回“显示全文”模式再删除";
+constexpr std::string_view kSentenceMissing = "本课有句子未能载入，为免丢失其余句子，课文未作修改";
+constexpr std::string_view kLessonFileChanged = "本课文件已在别处被修改，当前句未删除";
+constexpr std::string_view kLessonFileNotRemoved = "无法删除本课文件，当前句未删除";
 constexpr std::string_view kDeletedFromLesson = "已将当前句从本课删除";
 constexpr std::string_view kDeletedFromCustomBook = "已将当前句从自建课本中删除";
 constexpr std::string_view kDeletedFromNoteBook = "已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）";
+
+// Every record of the lesson in memory, sentence 1 first, for an edit to change and write
+// back; nothing, the learner told, when a sentence has no record: a file written from the
+// others would lose it.
+std::optional<std::vector<std::string>> RecordsToRewrite(app::MainForm& m) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= m.AllSenCount; ++i) {
+        if (!m.lessonRecords.BasicLabel.Exists(i)) {
+            m.env.Desktop().MsgBox(kSentenceMissing, ui::mb::Information, app::kTipTitle);
+            return std::nullopt;
+        }
+        records.push_back(m.lessonRecords.BasicLabel[i].Caption());
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -37,19 +60,18 @@
 void Inside::Merge(int earlier) {
     if (RefuseWhileFiltered(kMergeWhileFiltered)) return;
     StorePendingNote();
-    if (earlier < 1 || earlier + 1 > m.AllSenCount || !m.lessonRecords.BasicLabel.Exists(earlier + 1)) return;
-    const std::string a = m.lessonRecords.BasicLabel[earlier].Caption();
-    const std::string b = m.lessonRecords.BasicLabel[earlier + 1].Caption();
+    if (earlier < 1 || earlier + 1 > m.AllSenCount) return;
+    auto records = RecordsToRewrite(m);
+    if (!records) return;
+    const auto first = records->begin() + (earlier - 1);
+    const auto second = first + 1;
     // A notebook sentence keeps the source of the earlier one, so it still plays.
-    const auto source = m.CurrentBook == kNoteBook ? NoteSourceOf(a) : std::nullopt;
-    const auto merged = MergedRecord(a, b, source);
+    const auto source = m.CurrentBook == kNoteBook ? NoteSourceOf(*first) : std::nullopt;
+    const auto merged = MergedRecord(*first, *second, source);
     if (!merged) return;
-    std::vector<std::string> records;
-    for (int i = 1; i <= m.AllSenCount && m.lessonRecords.BasicLabel.Exists(i); ++i) {
-        if (i == earlier + 1) continue;
-        records.push_back(i == earlier ? *merged : m.lessonRecords.BasicLabel[i].Caption());
-    }
-    if (!WriteLessonRecords(records)) return;
+    *first = *merged;
+    records->erase(second);
+    if (!WriteLessonRecords(*records)) return;
     LoadDataAt(earlier);
     m.env.Desktop().MsgBox(kMerged, ui::mb::Information, app::kTipTitle);
 }
@@ -67,11 +89,10 @@
     StorePendingNote();
     if (m.AllSenCount > 1) {
         if (m.CurrentSentence < 1 || m.CurrentSentence > m.AllSenCount) return;
-        std::vector<std::string> records;
-        for (int i = 1; i <= m.AllSenCount && m.lessonRecords.BasicLabel.Exists(i); ++i) {
-            if (i != m.CurrentSentence) records.push_back(m.lessonRecords.BasicLabel[i].Caption());
-        }
-        if (!WriteLessonRecords(records)) return;
+        auto records = RecordsToRewrite(m);
+        if (!records) return;
+        records->erase(records->begin() + (m.CurrentSentence - 1));
+        if (!WriteLessonRecords(*records)) return;
         if (m.CurrentSentence == m.AllSenCount) m.CurrentSentence -= 1;
         LoadData();
         // The sentence gone may have been the lesson's last one still to pass, and no
@@ -89,8 +110,19 @@
     // more than was read.
     const auto relative = FileOfLessonInMemory();
     if (!relative) return false;
+    // Rewritten from outside since it was read, it may hold sentences the learner has not
+    // seen: the lesson is shown as it stands now. A file already gone has none to lose.
+    if (FileExists(relative) && !FileHoldsLessonInMemory()) {
+        if (CanShowLessonAsOnDisk()) ShowLessonAsOnDisk();
+        m.env.Desktop().MsgBox(kLessonFileChanged, ui::mb::Information, app::kTipTitle);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::remove(m.programFolder.Resolve(*relative), ec);
+    if (ec) {
+        m.env.Desktop().MsgBox(kLessonFileNotRemoved, ui::mb::Information, app::kTipTitle);
+        return false;
+    }
     SwitchKeySenFilterOffQuietly();
     m.NodeIndex = 2;  // lesson 1 of the first course
     ui::Guarded([&] { GetNodeLesson(); });
